The install-line fuzz target says that what the parsers split puts the line back together. For a shortcut line, though, it checks only which characters are absent from the fields, so a lost or misplaced piece goes unnoticed. The progress label is checked only for its two leading dots, and the search pattern only for its length. Please have the target compare the shortcut fields, the file name in the label and the whole search pattern with the input line, and check that a refused label or pattern leaves its buffer empty. Wrong output should trap as well as overruns.

The opening comment promises that what the parsers split puts the line back together, but the shortcut branch does not keep that promise. After SplitShortcutEntry succeeds, the checks say that the line holds a "=", that firstPart holds neither "=" nor a backslash, that linkName and iconName hold no "-", and that secondPart is empty outside a subfolder. All but the first of these are statements about characters that must be absent. A splitter that returned empty fields for every line with a "=" would satisfy them.

The label and the pattern have the same weakness. A successful FormatCopyLabel only has to begin with "..", and a successful FormatSearchPattern only has to be shorter than its buffer. When either function returns false, nothing is checked, although both headers promise an empty output in that case.

Take the line Game\readme.txt=Read-me-icon. By the header's rules, firstPart is Game, secondPart is readme.txt, linkName is Read and iconName is meicon, because further "-" characters are dropped. If secondPart came back as readme, or iconName came back empty, the present checks would still pass. With the new checks, Game, a backslash and secondPart must equal everything before the "=", so the shortened secondPart traps. The icon text me-icon without its "-" must equal iconName, so the empty one traps too.

To compare by position I need to know where a character stands, and HasCharacter only answers whether it is there. I therefore move its loop into FindCharacter, which returns the pointer, and let HasCharacter test that pointer against null. A plain strchr would be shorter, but it is wrong here: a byte that follows a CP932 lead byte belongs to that character, even when its value is that of "=" or "-". Keeping one walk also means that the old and the new checks agree on what counts as a character. WithoutCharacter uses the same walk and resumes right after each character it drops, which is always a character boundary.

One point of the shortcut contract needs care. The header says that further "-" characters in the link text are dropped, but it does not say what happens to a second "=". SplitAtCharacter drops every separator, so a splitter built on it would turn A=B into AB, while another would keep the "=". I do not want the fuzz target to settle that question, so both sides of the link and icon comparisons leave "=" out. The target part needs no such allowance, because it ends at the first "=". The first "-" is located in the line itself, so a link name that is cut too early or too late is caught, rather than only a wrong concatenation of the two names.

For the label I expect ".." followed by the text from the last backslash on, or the whole line when it has no backslash. I compare only this prefix and leave the Japanese wording after it alone, since comparing that would tie the target to the encoding of a literal. An empty line has a wording of its own, and there the expected prefix shrinks to "..", which is exactly today's check.

The pattern can be compared in full. For the folder C:\ the right result is C:\*.*, yet today a result with a doubled backslash passes, because its 7 characters are well below 256. The new check builds the wanted text with EndsInBackslash and requires equality. It also covers refusal: a folder of 251 characters without a final backslash gives 255 characters and must be accepted, while one of 252 gives 256 and must be refused with an empty buffer. A folder of 252 characters that ends in a backslash still fits, since only three characters are added to it.

All of these expectations come from the documented contracts, so they should hold for the program as it stands. I leave the copy-list line with its count check, because its encoding is a separate matter. The opening comment gains a clause about the label and the pattern, so that it describes what the target now compares.

@@ -1,6 +1,6 @@
 // The install steps' line parsers over arbitrary lines: registry lines, token expansion,
 // shortcut lines and the progress label stay inside their buffers, and what they split
-// puts the line back together.
+// puts the line back together; the label and the search pattern are compared with the line.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,15 +19,33 @@
         __builtin_trap();
 }
 
+// The first `wanted` that is a character of its own; null when there is none.
+static const char *FindCharacter(const char *text, char wanted)
+{
+    for (const char *p = text; *p != '\0';) {
+        if (*p == wanted)
+            return p;
+        p += IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+    }
+    return nullptr;
+}
+
 // True when `wanted` stands in the text as a character of its own.
 static bool HasCharacter(const char *text, char wanted)
 {
-    for (const char *p = text; *p != '\0';) {
-        if (*p == wanted)
-            return true;
-        p += IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+    return FindCharacter(text, wanted) != nullptr;
+}
+
+// The text without any `dropped` that is a character of its own.
+static std::string WithoutCharacter(const std::string &text, char dropped)
+{
+    std::string kept;
+    const char *rest = text.c_str();
+    while (const char *found = FindCharacter(rest, dropped)) {
+        kept.append(rest, found);
+        rest = found + 1;
     }
-    return false;
+    return kept + rest;
 }
 
 static bool Terminated(const char *field, size_t size)
@@ -74,17 +92,45 @@
         Check(!HasCharacter(entry.firstPart, '=') && !HasCharacter(entry.firstPart, '\\'));
         Check(!HasCharacter(entry.linkName, '-') && !HasCharacter(entry.iconName, '-'));
         Check(entry.inSubfolder || entry.secondPart[0] == '\0');
+
+        const char *equals = FindCharacter(line.c_str(), '=');
+        std::string target = entry.firstPart;
+        if (entry.inSubfolder)
+            target = target + "\\" + entry.secondPart;
+        Check(target == std::string(line.c_str(), equals));
+
+        // Further "-" are dropped from the icon's name; a further "=" is left out of the
+        // comparison, since the header does not say what becomes of it.
+        const std::string linkText = equals + 1;
+        const char *dash = FindCharacter(linkText.c_str(), '-');
+        const std::string link = dash != nullptr ? std::string(linkText.c_str(), dash) : linkText;
+        const std::string icon = dash != nullptr ? dash + 1 : "";
+        Check(WithoutCharacter(entry.linkName, '=') == WithoutCharacter(link, '='));
+        Check(WithoutCharacter(entry.iconName, '=') ==
+              WithoutCharacter(WithoutCharacter(icon, '-'), '='));
     } else {
         Check(entry.firstPart[0] == '\0' && entry.linkName[0] == '\0');
         Check(!HasCharacter(line.c_str(), '='));
     }
 
+    // The label's wording after the name is not compared.
+    const char *lastBackslash = FindLastBackslash(line.c_str());
+    const std::string labelStart =
+        std::string("..") + (lastBackslash != nullptr ? lastBackslash : line.c_str());
     char label[600];
     if (FormatCopyLabel(line.c_str(), label, sizeof label))
-        Check(strncmp(label, "..", 2) == 0);
+        Check(strncmp(label, labelStart.c_str(), labelStart.size()) == 0);
+    else
+        Check(label[0] == '\0');
+
+    const std::string wantedPattern = line + (EndsInBackslash(line.c_str()) ? "*.*" : "\\*.*");
     char pattern[searchPatternSize];
-    if (FormatSearchPattern(line.c_str(), pattern, sizeof pattern))
+    if (FormatSearchPattern(line.c_str(), pattern, sizeof pattern)) {
         Check(strlen(pattern) < sizeof pattern);
+        Check(wantedPattern == pattern);
+    } else {
+        Check(pattern[0] == '\0' && wantedPattern.size() >= sizeof pattern);
+    }
     unsigned char encoded[600];
     size_t count = EncodeCopyListLine(line.c_str(), encoded, sizeof encoded);
     Check(count == line.size() + 2);
